The tests say too little about how reflections class the meets of a stone. The one mirrored case for `classed` reflects in the x axis with an angle of 0, so the turn that follows a reflection never decides which meets share a class. No test carries a tier's mirror flag through to the corners of a solid. Please cover reflections about other lines, reflections combined with turns, and mirror images that differ in tier or in height. Also check that reflecting a point twice gives it back. The library's behaviour must stay as it is.

The table of cases for `classed` has one row with a mirrored operation, "mirror in the x axis", which pairs the identity with `{0.0, true}`. A mirrored `SymmetryOp` means two steps: y changes sign first, and then the point turns by the angle. With an angle of 0 the second step does nothing, so this row only shows that y is negated.

That leaves room for real mistakes. If `classed` ignored the angle of a mirrored operation, or turned before mirroring, the row would still expect and get `{0, 1, 0, 3}`. Tiers with a mirror flag produce reflections with other angles, since a mirrored operation's angle is twice the azimuth of its mirror line. Classing should therefore be pinned for those angles too.

Meets on the axes are a weak fixture for this, because quarter turns already carry such meets onto each other and mirrors have nothing left to join. I want points that lie off every mirror line involved. The eight points made from (3, 1) by swapping coordinates and changing signs do that. They fall into two sets of four that quarter turns never mix, and a reflection carries each set onto the other.

Take the first point, (3, 1, 0). Quarter turns carry it to (-1, 3), (-3, -1) and (1, -3), which are places 3, 5 and 7 in my listing. The other four form their own class, named by place 1, so the expected classes are `{0, 1, 1, 0, 1, 0, 1, 0}`. Once the four reflections join the list, (3, 1) also reaches (3, -1), and every class becomes 0. With mirrored half turns the points split differently, by which coordinate is the longer one, and the result is `{0, 0, 2, 2, 0, 0, 2, 2}`.

The row that pins the order of the two steps is the reflection in the diagonal, `{pi / 2, true}`. Mirroring y and then turning by a quarter sends (x, y) to (y, x), so (3, 1) pairs with (1, 3) at place 2, and the expected list is `{0, 1, 0, 1, 4, 5, 5, 4}`. Turning first and mirroring afterwards would send (3, 1) to (-1, -3) at place 6 instead, and the row would fail. Ignoring the angle would pair (3, 1) with (3, -1) at place 1 and would fail as well. The present x-axis row tells none of these apart.

Two refusals matter for reflections as well. Mirror images that name different tiers must stay apart, so I give one of the two sets tier `b` and use the same diagonal reflection; no meet then finds an image, and all eight keep their own place. Height is the other refusal, because a reflection never changes z. Raising one meet of `ring` to 0.5 leaves its partner across the x axis without an image, and the classes stay `{0, 1, 2, 3}`.

I keep every new operation list a proper group that contains the identity. `classed` is documented as joining meets under a closed list, and what it does with a partly usable list of turns and reflections is a finer question that I would rather not settle by guessing in a test. For the same reason, the case with different tiers uses only the identity and one reflection, not the full set of eight operations, where the turns would succeed and the reflections would not.

Writing out the eight operations by hand would repeat the list in `quarter_turns()`. A small helper that takes a list of turns and appends a reflection with each angle keeps the cases readable, and it serves the half turns too. It reads the original count before it appends anything, so the loop handles only the turns it was given.

The table uses invented meets, so I also want one check that goes from a tier to a real solid. On the cube, the girdle's own quarter turns would join each cap's four corners by themselves and hide the mirror. I therefore use a listed tier with two opposite facets, at indexes 24 and 72. Without the mirror flag its operations are a half turn and the identity, so a corner such as (1, 1, 1) shares a class only with (-1, -1, 1). With the flag, `tier_symmetry` should add reflections with angles equivalent to π and 2π, which negate x and y respectively, and all four corners of a cap then share one class.

In that test I compare pairs of corners by the signs of their coordinates instead of writing down vertex numbers. Coordinates close to 1 can differ by a rounding step, and that could affect the order in which the solid sorts its vertices. The signs do not depend on that order. The tolerance of 1e-9 is far above the rounding of a turn and far below the distance between two corners.

The test that `classed` keeps the other fields compares whole meets after a half turn. A reflection with angle π carries (1, 0, 0.5) onto (-1, 0, 0.5) as well, so the same expected value holds for it. One more expectation there shows that `facets`, `defining` and the order also survive when the join comes from a mirror.

For `image` itself I add the two properties that define a reflection. Applying a mirrored operation twice gives the point back, and a point on the line at half the operation's angle stays where it is. I check both for the four quarter angles, with a tolerance of 1e-14 for x and y because sines and cosines of multiples of π are not exact, and I compare the height exactly. Together with the diagonal case, a failure should show whether `image` or the classing is at fault. Only tests change, so callers of the library notice nothing.

@@ -56,6 +56,13 @@
 
 std::vector<SymmetryOp> quarter_turns() {
   return {{0.0, false}, {pi / 2, false}, {pi, false}, {3 * pi / 2, false}};
+}
+
+// The turns, then for each of them the reflection with the same angle.
+std::vector<SymmetryOp> with_mirrors(std::vector<SymmetryOp> turns) {
+  const std::size_t count = turns.size();
+  for (std::size_t i = 0; i < count; ++i) turns.push_back({turns[i].angle_radians, true});
+  return turns;
 }
 
 TEST(StoneMeets, NamesEveryCornerOfTheCubeByItsThreeFacets) {
@@ -153,6 +160,33 @@
   }
 }
 
+TEST(StoneMeets, MirrorFlagJoinsTheCornersThatHalfTurnsLeaveApart) {
+  const domain::Design design = cube_design();
+  const geometry::Solid solid = solid_of(design);
+  // Two opposite facets carry a corner only onto the one across the axis;
+  // with the mirror flag the tier also reflects the cube in x and in y.
+  domain::Tier ends = listed_tier("ends", FacetSide::girdle, pi / 2, 1.0, {24, 72});
+  const std::vector<StoneMeet> turned =
+      authoring::stone_meets(design, solid, authoring::tier_symmetry(ends), 1e-9);
+  ends.bilateral_mirror = true;
+  const std::vector<StoneMeet> mirrored =
+      authoring::stone_meets(design, solid, authoring::tier_symmetry(ends), 1e-9);
+  ASSERT_EQ(turned.size(), 8u);
+  ASSERT_EQ(mirrored.size(), 8u);
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    for (std::size_t j = 0; j < turned.size(); ++j) {
+      const geometry::Vec3& p = turned[i].position;
+      const geometry::Vec3& q = turned[j].position;
+      const bool same_cap = p.z * q.z > 0;
+      const bool same_diagonal = p.x * p.y * q.x * q.y > 0;
+      EXPECT_EQ(turned[i].symmetry_class == turned[j].symmetry_class, same_cap && same_diagonal)
+          << i << " " << j;
+      EXPECT_EQ(mirrored[i].symmetry_class == mirrored[j].symmetry_class, same_cap)
+          << i << " " << j;
+    }
+  }
+}
+
 TEST(Classed, JoinsOnlyUnderClosedOperationsThatCarryEveryMeet) {
   const base::TierId a = tier_id_for("a");
   const base::TierId b = tier_id_for("b");
@@ -173,6 +207,16 @@
   lonely.push_back(meet_at(4, {2, 0, 0}, {a}));  // its turned images are not meets
   std::vector<StoneMeet> renumbered = ring;
   for (StoneMeet& meet : renumbered) meet.vertex += 10;
+  std::vector<StoneMeet> raised = ring;
+  raised[2].position.z = 0.5;
+  // The quarter turns of (3, 1) at places 0, 3, 5 and 7, and those of its
+  // mirror image (3, -1) at places 1, 2, 4 and 6.
+  const std::vector<StoneMeet> off_axis{
+      meet_at(0, {3, 1, 0}, {a}),  meet_at(1, {3, -1, 0}, {a}),  meet_at(2, {1, 3, 0}, {a}),
+      meet_at(3, {-1, 3, 0}, {a}), meet_at(4, {-3, 1, 0}, {a}),  meet_at(5, {-3, -1, 0}, {a}),
+      meet_at(6, {-1, -3, 0}, {a}), meet_at(7, {1, -3, 0}, {a})};
+  std::vector<StoneMeet> two_tiers = off_axis;
+  for (const std::size_t i : {1u, 2u, 4u, 6u}) two_tiers[i].tiers = {b};
 
   const Case cases[] = {
       {"no operations", ring, {}, {0, 1, 2, 3}},
@@ -189,6 +233,28 @@
        quarter_turns(),
        {10, 10, 10, 10}},
       {"mirror in the x axis", ring, {{0.0, false}, {0.0, true}}, {0, 1, 0, 3}},
+      {"mirror images at different heights never join",
+       raised,
+       {{0.0, false}, {0.0, true}},
+       {0, 1, 2, 3}},
+      {"turns leave mirror images apart", off_axis, quarter_turns(), {0, 1, 1, 0, 1, 0, 1, 0}},
+      {"mirrored quarter turns join them",
+       off_axis,
+       with_mirrors(quarter_turns()),
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"mirrored half turns",
+       off_axis,
+       with_mirrors({{0.0, false}, {pi, false}}),
+       {0, 0, 2, 2, 0, 0, 2, 2}},
+      // Mirroring y and then turning by a quarter swaps x and y.
+      {"mirror in the diagonal",
+       off_axis,
+       {{0.0, false}, {pi / 2, true}},
+       {0, 1, 0, 1, 4, 5, 5, 4}},
+      {"mirror images of different tiers never join",
+       two_tiers,
+       {{0.0, false}, {pi / 2, true}},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classes_of(authoring::classed(c.meets, c.operations, tolerance)), c.classes)
@@ -204,6 +270,8 @@
   std::vector<StoneMeet> expected = meets;
   expected[1].symmetry_class = 0;
   EXPECT_EQ(authoring::classed(meets, {{0.0, false}, {pi, false}}, 1e-9), expected);
+  // The reflection that negates x joins the same two meets.
+  EXPECT_EQ(authoring::classed(meets, {{0.0, false}, {pi, true}}, 1e-9), expected);
 }
 
 TEST(Image, MirrorsYThenTurns) {
@@ -216,6 +284,24 @@
   EXPECT_NEAR(mirrored.x, 2.0, 1e-15);
   EXPECT_NEAR(mirrored.y, 1.0, 1e-15);
   EXPECT_EQ(mirrored.z, 3.0);
+}
+
+TEST(Image, ReflectsAboutTheLineAtHalfTheAngle) {
+  const geometry::Vec3 p{1.0, 2.0, 3.0};
+  for (const SymmetryOp& turn : quarter_turns()) {
+    const SymmetryOp mirror{turn.angle_radians, true};
+    const geometry::Vec3 twice = authoring::image(mirror, authoring::image(mirror, p));
+    EXPECT_NEAR(twice.x, p.x, 1e-14) << turn.angle_radians;
+    EXPECT_NEAR(twice.y, p.y, 1e-14) << turn.angle_radians;
+    EXPECT_EQ(twice.z, p.z);
+
+    const double line = turn.angle_radians / 2;
+    const geometry::Vec3 on_line{std::cos(line), std::sin(line), 0.5};
+    const geometry::Vec3 kept = authoring::image(mirror, on_line);
+    EXPECT_NEAR(kept.x, on_line.x, 1e-14) << turn.angle_radians;
+    EXPECT_NEAR(kept.y, on_line.y, 1e-14) << turn.angle_radians;
+    EXPECT_EQ(kept.z, on_line.z);
+  }
 }
 
 TEST(TierSymmetry, LayoutThatAlreadyMirrorsIsKept) {
